The terminal dialogue tests check that the terminal gets its old mode back only after Ctrl+C at the overwrite question. Please hold the ordinary endings to the same standard: a help pause ended by a key, an overwrite accepted with J, one declined with N, and Escape. A program that left single-key input behind would spoil the user's shell, and these tests would still pass. Answering N and pressing Enter is not tested at all, so please also cover that the Outdatei then stays as it was, whether the keys come at the question or are typed ahead.

The dialogue switches the terminal to single keys while it waits for the user, and it has to switch back before it ends. If it does not, the user returns to a shell that neither echoes nor collects lines. Today the tests look for that only in CtrlCAtTheQuestionRestoresTheTerminal. That test reads a termios before the question, another during it and a third after the program has ended, and compares five values of the first and the third.

The other tests of the dialogue stop at the exit status, the output or the file. CursorKeyDoesNotEndThePause sends "x", waits for "Beispiel2" and expects a normal exit. EscapeDeclinesWithoutCursorReports and KeysTypedAheadAreKept also go straight from the exit to the output or to old.brl. A program that restored the mode in its signal handling but forgot it on an ordinary return would pass them all.

There is a second gap beside this one. The question offers J and N, but no test ends it with N and Enter. ChoiceFieldOnOneCell types "n" and then replaces it with "j" before Enter, the Escape test types only "j", and the typed-ahead test sends "j\r". If Enter overwrote the file whichever letter stood in the field, those tests would not notice. N is also a separate way out of the dialogue, so both gaps belong together.

I could copy the three readings of the Ctrl+C test into each of the others, but the five comparisons would then stand in six places and could drift apart. I prefer to move them into the fixture, next to dir_, as three static helpers. ReadStartMode takes the mode at the start, ExpectKeyMode checks the mode at the question, and ExpectRestored compares the mode after the end. The Ctrl+C test uses the same helpers and keeps its checks.

Another way would be one new table test that walks through all endings and checks nothing but the mode. It would have to repeat the waiting and sending that the present tests already do, because the pause, the answered cursor report and the unanswered one need different steps. Adding the comparison where each ending already happens costs a few lines per test, and a failure then carries the name of the ending that caused it.

ReadStartMode needs some care, because the program is already running when the session object exists. A reading that came too late would capture the single-key mode as the start, and the comparison would then prove little. The Ctrl+C test guards against this by asserting that ICANON is set in the first reading, and the helper keeps that assertion. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper and would let the test go on with a useless reading.

ExpectRestored compares c_lflag, c_iflag, c_oflag and the VMIN and VTIME entries of c_cc, exactly the values that the Ctrl+C test compares now. I do not widen the set, since these are the values already known to matter for single-key input. The reading works after the program has ended, because PtySession reads the mode on the slave side and the Ctrl+C test already does it after WaitExit.

For the help pause I also wait for the key mode before any key is sent. The pause must have canonical input off, since "x" ends it without Enter. Without this wait the final comparison could also hold for a program that never changed the mode, and it would say less. I do not call ExpectKeyMode there, because it also asserts that ISIG is set, and the present checks establish that only for the question.

The new test for N runs without cursor reports, as the Escape test does. It types "j", waits for the echo after the position request, types "n" and waits for "JN", because the echoes follow each other when no move can be written. Then it sends Enter. It expects a normal exit, the old mode, no "erfolgreich" in the output, and old.brl still holding "alt". Going through J first makes it the counterpart of the choice field test, which goes from N to J.

I leave the message after N unasserted. The Escape test pins "Es wurde durch den Benutzer abgebrochen!" for Escape, and N with Enter probably prints the same text, but no present check establishes it. The unchanged file and the missing success message are what the answer N has to mean in any case.

The typed-ahead test becomes a table of four inputs. Take "jn\r" as an example: no present test sends it, and with the table old.brl must still read "alt", because N is the last letter before Enter. For "nj\r" the file must begin with "Hallo Welt", as it must for "j\r" today. The two-letter rows also show that a whole run of early keys survives in order, where "j\r" shows it for one letter and Enter.

Each row of that table starts its own program in the same directory, so old.brl has to be written back to "alt" first. Otherwise the row for "n\r" would find the text that the accepted overwrite before it left behind, and it would fail for the wrong reason. The trace for each row shows the letters without the final carriage return, which would only garble the failure message. Taking the first ten characters does no harm to "alt", since a file of that length is compared whole.

A faulty program shows what the comparison adds. Suppose it handled Escape correctly but ended with ICANON and ECHO still cleared. The present Escape test sees exit status 0, the right text and the file "alt", and passes. With ExpectRestored after the exit, the c_lflag of the last reading lacks two bits that the first one has, and the test fails on that comparison.

No program behaviour changes here, and the existing expectations all stay. What still has to be confirmed by a run is that the ordinary endings do restore the mode. I expect it, because the program already takes the trouble on SIGINT, where it is harder. The early reading of the mode now happens in more tests, so an unlucky schedule has more chances to trip the ICANON assertion, but it would then fail there, at its cause, and not as a misleading difference at the end.

@@ -52,6 +52,32 @@
   static void ExpectNormalExit(int status) {
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Reads the terminal's mode into `mode` before the program switches to
+  // single keys; fails when it has already done so.
+  static void ReadStartMode(const PtySession& session, termios& mode) {
+    ASSERT_TRUE(session.GetMode(mode));
+    ASSERT_NE(mode.c_lflag & ICANON, 0u);
+  }
+
+  // At the question: single keys without echo, Ctrl+C still a signal.
+  static void ExpectKeyMode(const PtySession& session) {
+    termios during{};
+    ASSERT_TRUE(session.GetMode(during));
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);
+  }
+
+  // After the program's end: the terminal's mode is as it was `before`.
+  static void ExpectRestored(const PtySession& session, const termios& before) {
+    termios after{};
+    ASSERT_TRUE(session.GetMode(after));
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   }
 
   testing::ScopedTempDir dir_;
@@ -97,12 +123,16 @@
 // A cursor key does not end the pause; a key with a character does.
 TEST_F(TerminalDialogue, CursorKeyDoesNotEndThePause) {
   PtySession session(Argv({"/?"}), dir_.path(), 24, 80);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStartMode(session, before));
   ASSERT_TRUE(session.WaitFor(kPause));
+  ASSERT_TRUE(session.WaitForKeyMode());
   session.Send("\x1b[A");
   EXPECT_FALSE(session.WaitFor("Beispiel2", 1, 400));
   session.Send("x");
   EXPECT_TRUE(session.WaitFor("Beispiel2"));
   ExpectNormalExit(session.WaitExit());
+  ExpectRestored(session, before);
 }
 
 TEST_F(TerminalDialogue, ErrorBeepOnlyForUsageErrors) {
@@ -134,6 +164,8 @@
 TEST_F(TerminalDialogue, ChoiceFieldOnOneCell) {
   PtySession session(Argv({"a.txt", "old.brl"}), dir_.path(), 24, 80,
                      /*answer_cursor_reports=*/true, 9, 61);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStartMode(session, before));
   ASSERT_TRUE(session.WaitFor(kQuestion + "\x1b[6n\x1b[6n \x1b[9;61H"));
   session.Send("\r");  // nothing chosen yet: Enter does nothing
   EXPECT_FALSE(session.WaitFor("erfolgreich", 1, 300));
@@ -146,6 +178,7 @@
   ASSERT_TRUE(session.WaitFor("J\x1b[9;61H"));
   session.Send("\r");
   ExpectNormalExit(session.WaitExit());
+  ExpectRestored(session, before);
   EXPECT_NE(session.output().find("Die Outdatei \"old.brl\" wurde erfolgreich"),
             std::string::npos);
   EXPECT_EQ(dir_.ReadFile("old.brl").substr(0, 10), "Hallo Welt");
@@ -155,12 +188,15 @@
 // other, no move is written, and Escape ends the question.
 TEST_F(TerminalDialogue, EscapeDeclinesWithoutCursorReports) {
   PtySession session(Argv({"a.txt", "old.brl"}), dir_.path(), 24, 80);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStartMode(session, before));
   ASSERT_TRUE(session.WaitFor(kQuestion));
   ASSERT_TRUE(session.WaitForKeyMode());
   session.Send("j");
   ASSERT_TRUE(session.WaitFor("\x1b[6n J"));
   session.Send("\x1b");
   ExpectNormalExit(session.WaitExit());
+  ExpectRestored(session, before);
   // The position requests go unanswered; a terminal would not show them.
   std::string output = WithoutCr(session.output());
   EXPECT_EQ(Count(output, kQuestion + "\x1b[6n\x1b[6n J\n"), 1) << output;
@@ -174,36 +210,60 @@
   EXPECT_EQ(dir_.ReadFile("old.brl"), "alt");
 }
 
-// Keys typed before the question is asked are not lost.
+// A J can still be changed to N; Enter then leaves the Outdatei as it was.
+TEST_F(TerminalDialogue, EnterOnNoKeepsTheOutdatei) {
+  PtySession session(Argv({"a.txt", "old.brl"}), dir_.path(), 24, 80);
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStartMode(session, before));
+  ASSERT_TRUE(session.WaitFor(kQuestion));
+  ASSERT_TRUE(session.WaitForKeyMode());
+  ExpectKeyMode(session);
+  session.Send("j");
+  ASSERT_TRUE(session.WaitFor("\x1b[6n J"));
+  session.Send("n");
+  ASSERT_TRUE(session.WaitFor("JN"));
+  session.Send("\r");
+  ExpectNormalExit(session.WaitExit());
+  ExpectRestored(session, before);
+  EXPECT_EQ(session.output().find("erfolgreich"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("old.brl"), "alt");
+}
+
+// Keys typed before the question is asked are not lost: the last letter
+// before Enter decides.
 TEST_F(TerminalDialogue, KeysTypedAheadAreKept) {
-  PtySession session(Argv({"a.txt", "old.brl"}), dir_.path(), 24, 80);
-  session.Send("j\r");
-  ExpectNormalExit(session.WaitExit());
-  EXPECT_EQ(dir_.ReadFile("old.brl").substr(0, 10), "Hallo Welt");
+  struct Case {
+    std::string keys;
+    bool overwritten;
+  };
+  const Case cases[] = {
+      {"j\r", true}, {"n\r", false}, {"nj\r", true}, {"jn\r", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.substr(0, c.keys.size() - 1));
+    dir_.WriteFile("old.brl", "alt");
+    PtySession session(Argv({"a.txt", "old.brl"}), dir_.path(), 24, 80);
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(ReadStartMode(session, before));
+    session.Send(c.keys);
+    ExpectNormalExit(session.WaitExit());
+    ExpectRestored(session, before);
+    EXPECT_EQ(dir_.ReadFile("old.brl").substr(0, 10),
+              c.overwritten ? "Hallo Welt" : "alt");
+  }
 }
 
 TEST_F(TerminalDialogue, CtrlCAtTheQuestionRestoresTheTerminal) {
   PtySession session(Argv({"a.txt", "old.brl"}), dir_.path(), 24, 80);
   termios before{};
-  ASSERT_TRUE(session.GetMode(before));
-  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadStartMode(session, before));
   ASSERT_TRUE(session.WaitFor(kQuestion));
   ASSERT_TRUE(session.WaitForKeyMode());
-  termios during{};
-  ASSERT_TRUE(session.GetMode(during));
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(during.c_lflag & ISIG, 0u);
+  ExpectKeyMode(session);
   session.Send("\x03");
   int status = session.WaitExit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  termios after{};
-  ASSERT_TRUE(session.GetMode(after));
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ExpectRestored(session, before);
   EXPECT_EQ(dir_.ReadFile("old.brl"), "alt");
 }
 
